The volume tests mostly check what is stored and give little attention to what the audio manager announces. The rounding table compares the volume and the preference after each step, but not the values that OnMusicVolumeChanged and OnSfxVolumeChanged deliver. A menu relies on those events, so a missing, doubled or unclamped announcement could slip through. Please extend the tests to cover the announcements for steps, clamped writes through the manager, a full walk of the menu range with its slider text, the chime on its own, coach ducking, the music player and the manager after a scene reload. Keep the existing checks.

Two of the audio manager's outputs for a volume change matter here: the stored value, which a caller can read back, and the change event, which tells a listener that something moved. The rounding table exercises the first one well. For each case it sets a start volume, steps it, and compares both the getter and the preference with the expected tenth. It says nothing about the events, so a step that stored 0.4 and announced 0.38, or announced twice, would pass the table.

The test for a step at the limit does listen. It declares two vectors, subscribes a lambda to each event, and compares the lists after the steps. That is the right technique, but it is written out locally in three lines, and repeating those lines in every other test would be noise. The need is therefore for a small shared recorder first, and then for its use where announcements matter.

I make that recorder a struct, VolumeLog, which subscribes to both events when it is constructed and keeps one list per event. Putting it in the fixture would be the obvious alternative, because voices already lives there. I prefer a local object, since a test often has to set its start volumes or let the manager start before it begins listening. A fixture member would collect that preparation too, and each test would have to clear it by hand.

The struct has one hazard. Its handlers capture this, so a copied log would leave the handlers writing to the first object. I delete the copy operations for that reason. The subscriptions are also declared after the vectors, so they are destroyed first. Subscription is probably an owning handle that unsubscribes when it is destroyed: the limit test already keeps its two subscriptions in otherwise unused locals over local vectors, which is only sound under that rule.

In the rounding table I open a fresh log for each case. Take the case that starts at 0.28 with a delta of 0.1. Today the loop sets 0.28, steps, and checks that the getter and the preference both give 0.4. With the log, the music list must also be exactly 0.28 followed by 0.4, because the set and the step each announce once. The effects list must still be empty at that point, which catches an announcement on the wrong event.

The limit test keeps all its checks and only swaps its own vectors for the log. I add two cross-checks there: the music step leaves the effects list empty, and the later effects steps leave the music list at its single 1.0. Deleting the preference key before the step remains as it is, since it proves something different, namely that the step writes even when the volume does not move.

The instance setters are documented to clamp, store and announce, in that order, and the event is documented as carrying the volume after clamping. A table of direct writes pins this down. Writing 2.5 must announce 1.0 and writing -3.0 must announce 0.0, while 0.37 must arrive unchanged, because a direct write does not round to tenths. The near misses 1.01 and -0.01 sit just outside the range, so a sloppy bound would show.

The documented order matters to listeners as well. A menu label may ignore the delivered value and read the volume back inside its handler. I add a test whose handlers do exactly that, through the getter and through the preference. Starting from 0.5, a music step up must let the handler read 0.6 twice, and an effects step down must let it read 0.4 twice.

The slider text is tested today with hand-picked values, and of the stops that the menu steps really produce only 0.0, 0.5 and 1.0 are among them. I walk the menu range: from 0.28 down to silence with one press too many, then up to full with one press too many. That makes fifteen presses, and each must announce its stop. Each announced music value is then formatted, so a stop of 7 must show seven filled bars and a percentage of 70 padded to three characters.

The walk and the existing slider table need the same expected string, so I move its construction into SliderLine. The table still supplies its percentages as literal text, for example " 28", which means that the padding there is not computed by the test. For the walk I compare the volumes with EXPECT_FLOAT_EQ, because it reaches tenths that the rounding table does not list and the point is the stop, not the last bit.

The opposite direction deserves checks too: some things must not announce. PlayFeedbackTick on its own should start one voice at the effects volume times 0.45 and leave both lists empty. With the effects volume at 0.4, the expected gain is 0.4 times 0.45, which is 0.18. I avoid an effects volume of zero in that test, because whether a silent voice is started at all would still have to be checked.

Coach ducking is the other silent case. It lowers a separate factor and must not touch the user's volumes. I request 0.5 s and run fifteen frames of 0.02 s. That covers 0.3 s, enough for a fall of 0.08 per frame to reach 0.2 while the request still holds. The volumes must still read 0.28 and 0.85. A music step taken at that moment must announce 0.4 as usual, and thirty-five more frames bring the factor back to 1.0. I let one frame pass before the log opens, since the manager's start applies the music volume and I do not want the test to depend on how it does so.

The music player test and the boot test gain a few lines each. In the first, the log opens after the start, must hold 0.4 and 1.0 after the two steps, and must show 0.4 followed by 0.5 once the player is gone. This shows that the announcement does not depend on a linked player. In the second, the manager that survived a duplicate and a scene reload must still announce a step from 0.28 as one 0.4. I pass false for the feedback there, because the test goes on to require that the feedback source is not playing.

I deliberately leave two expectations out of the new checks. The headers do not say outright whether the one-time reset to balanced defaults announces anything, nor do they describe an announcement for the static setters as plainly as they do for the instance ones. Everything else rests on documented behaviour or on values that the existing checks already establish, so the new tests should pass against the manager as it stands.

@@ -4,6 +4,8 @@
  * preferences and the voices that were started. Volume reads and writes go through static calls
  * backed by preferences, whereas steps, chimes and the duck timer belong to the single manager
  * instance. Restart rebuilds the engine over the same data folder to show what was really saved.
+ * VolumeLog collects what the two change events announce, so that tests can tell a volume that was
+ * merely stored from one that listeners heard about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using Mgr = QuestAudioManager;
+
+// The volumes announced by both change events, from its construction until it goes out of scope.
+struct VolumeLog {
+    VolumeLog() = default;
+    // The handlers point back at this object, so it must stay where it was made.
+    VolumeLog(const VolumeLog&) = delete;
+    VolumeLog& operator=(const VolumeLog&) = delete;
+
+    bool Empty() const { return music.empty() && sfx.empty(); }
+
+    std::vector<float> music, sfx;
+    // Declared after the lists, so that the subscriptions end before the lists do.
+    Subscription onMusic = Mgr::OnMusicVolumeChanged.Subscribe([this](float v) { music.push_back(v); });
+    Subscription onSfx = Mgr::OnSfxVolumeChanged.Subscribe([this](float v) { sfx.push_back(v); });
+};
+
+// The expected slider text; percent is given as printed, padding included.
+std::string SliderLine(int filled, int bars, const std::string& percent) {
+    std::string bar;
+    for (int i = 0; i < bars; ++i) bar += i < filled ? "\u25A0" : "\u25A1";
+    return "[ - ]  [ " + bar + " ]  " + percent + "%  [ + ]";
+}
 
 class AudioManagerTest : public test::EngineTest {
 protected:
@@ -62,14 +86,20 @@
     Mgr* m = Mgr::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
+        VolumeLog heard;
         m->SetMusicVolume(c.from, false);
         m->AdjustMusic(c.delta, false);
         EXPECT_EQ(Mgr::MusicVolume(), c.to);
         EXPECT_EQ(Prefs::GetFloat(Mgr::PREF_KEY_MUSIC, -1.0f), c.to);
+        // The set and the step announce once each, and only on their own event.
+        EXPECT_EQ(heard.music, (std::vector<float>{c.from, c.to}));
+        EXPECT_TRUE(heard.sfx.empty());
         m->SetSfxVolume(c.from, false);
         m->AdjustSfx(c.delta, false);
         EXPECT_EQ(Mgr::SfxVolume(), c.to);
         EXPECT_EQ(Prefs::GetFloat(Mgr::PREF_KEY_SFX, -1.0f), c.to);
+        EXPECT_EQ(heard.sfx, (std::vector<float>{c.from, c.to}));
+        EXPECT_EQ(heard.music.size(), 2u);
     }
 }
 
@@ -77,16 +107,15 @@
     Mgr* m = Mgr::Instance();
     m->SetMusicVolume(1.0f, false);
     m->SetSfxVolume(0.6f, false);
-    std::vector<float> music, sfx;
-    Subscription a = Mgr::OnMusicVolumeChanged.Subscribe([&](float v) { music.push_back(v); });
-    Subscription b = Mgr::OnSfxVolumeChanged.Subscribe([&](float v) { sfx.push_back(v); });
+    VolumeLog heard;
     // With the key gone, the value read back below can only have been written by the step itself,
     // even though the volume does not move from 1.0.
     Prefs::DeleteKey(Mgr::PREF_KEY_MUSIC);
 
     voices->clear();
     m->AdjustMusic(0.1f, true);
-    EXPECT_EQ(music, std::vector<float>{1.0f});
+    EXPECT_EQ(heard.music, std::vector<float>{1.0f});
+    EXPECT_TRUE(heard.sfx.empty());
     EXPECT_EQ(Prefs::GetFloat(Mgr::PREF_KEY_MUSIC, -1.0f), 1.0f);
     ASSERT_EQ(voices->size(), 1u);
     EXPECT_TRUE((*voices)[0].Plays(m->feedbackClip()));
@@ -96,12 +125,94 @@
     // Ticks overlap rather than cut each other off; without feedback nothing plays.
     m->AdjustSfx(-0.1f, true);
     m->AdjustSfx(-0.1f, false);
-    EXPECT_EQ(sfx, (std::vector<float>{0.5f, 0.4f}));
+    EXPECT_EQ(heard.sfx, (std::vector<float>{0.5f, 0.4f}));
+    EXPECT_EQ(heard.music, std::vector<float>{1.0f});
     ASSERT_EQ(voices->size(), 2u);
     // The new volume is in force before the chime sounds: the step from 0.6 to 0.5 plays at 0.5 *
     // 0.45 = 0.225.
     EXPECT_FLOAT_EQ((*voices)[1].gain, 0.5f * 0.45f);
     EXPECT_TRUE(m->feedbackSource()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MenuWalkAnnouncesEachStopWithItsSliderText) {
+    Mgr* m = Mgr::Instance();
+    m->SetMusicVolume(0.28f, false);
+    m->SetSfxVolume(0.28f, false);
+    // In tenths: four presses down from between two stops, then up to full, with one press too
+    // many at either end.
+    const int stops[] = {2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    VolumeLog heard;
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        const float delta = i < 4 ? -0.1f : 0.1f;
+        m->AdjustMusic(delta, false);
+        m->AdjustSfx(delta, false);
+    }
+    ASSERT_EQ(heard.music.size(), std::size(stops));
+    ASSERT_EQ(heard.sfx.size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        const float volume = static_cast<float>(stops[i]) / 10.0f;
+        EXPECT_FLOAT_EQ(heard.music[i], volume);
+        EXPECT_FLOAT_EQ(heard.sfx[i], volume);
+        const std::string digits = std::to_string(stops[i] * 10);
+        const std::string percent = std::string(3 - digits.size(), ' ') + digits;
+        EXPECT_EQ(Mgr::FormatSlider(heard.music[i], 10), SliderLine(stops[i], 10, percent));
+    }
+    EXPECT_TRUE(voices->empty());
+}
+
+TEST_F(AudioManagerTest, WritesAnnounceTheClampedVolume) {
+    struct Case {
+        float written, announced;
+    };
+    // Only the range is enforced: 0.37 is not rounded to a tenth as a step would be.
+    const Case cases[] = {
+        {2.5f, 1.0f}, {1.01f, 1.0f}, {1.0f, 1.0f}, {0.37f, 0.37f}, {0.0f, 0.0f}, {-0.01f, 0.0f}, {-3.0f, 0.0f},
+    };
+    Mgr* m = Mgr::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        VolumeLog heard;
+        m->SetMusicVolume(c.written, false);
+        EXPECT_EQ(heard.music, std::vector<float>{c.announced});
+        EXPECT_TRUE(heard.sfx.empty());
+        m->SetSfxVolume(c.written, false);
+        EXPECT_EQ(heard.sfx, std::vector<float>{c.announced});
+        EXPECT_EQ(heard.music.size(), 1u);
+    }
+    EXPECT_TRUE(voices->empty());
+}
+
+TEST_F(AudioManagerTest, ListenersCanReadTheNewVolumeBack) {
+    Mgr* m = Mgr::Instance();
+    m->SetMusicVolume(0.5f, false);
+    m->SetSfxVolume(0.5f, false);
+    // The handlers ignore the delivered value and look it up, as a menu label may do.
+    std::vector<float> music, sfx;
+    Subscription a = Mgr::OnMusicVolumeChanged.Subscribe([&](float) {
+        music.push_back(Mgr::MusicVolume());
+        music.push_back(Prefs::GetFloat(Mgr::PREF_KEY_MUSIC, -1.0f));
+    });
+    Subscription b = Mgr::OnSfxVolumeChanged.Subscribe([&](float) {
+        sfx.push_back(Mgr::SfxVolume());
+        sfx.push_back(Prefs::GetFloat(Mgr::PREF_KEY_SFX, -1.0f));
+    });
+    m->AdjustMusic(0.1f, false);
+    m->AdjustSfx(-0.1f, false);
+    EXPECT_EQ(music, (std::vector<float>{0.6f, 0.6f}));
+    EXPECT_EQ(sfx, (std::vector<float>{0.4f, 0.4f}));
+}
+
+TEST_F(AudioManagerTest, ChimeAloneAnnouncesNothing) {
+    Mgr* m = Mgr::Instance();
+    m->SetSfxVolume(0.4f, false);
+    VolumeLog heard;
+    m->PlayFeedbackTick();
+    ASSERT_EQ(voices->size(), 1u);
+    EXPECT_TRUE((*voices)[0].Plays(m->feedbackClip()));
+    EXPECT_FLOAT_EQ((*voices)[0].gain, 0.4f * 0.45f);
+    EXPECT_TRUE(heard.Empty());
+    EXPECT_EQ(Mgr::SfxVolume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, VolumesClampOnWriteAndNotOnRead) {
@@ -153,9 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
-        std::string bar;
-        for (int i = 0; i < c.bars; ++i) bar += i < c.filled ? "\u25A0" : "\u25A1";
-        EXPECT_EQ(Mgr::FormatSlider(c.val, c.bars), "[ - ]  [ " + bar + " ]  " + c.percent + "%  [ + ]");
+        EXPECT_EQ(Mgr::FormatSlider(c.val, c.bars), SliderLine(c.filled, c.bars, c.percent));
     }
 }
 
@@ -197,6 +306,29 @@
     EXPECT_EQ(Mgr::DuckStep(0.97f, 1.0f, 0.02f), 1.0f);
 }
 
+TEST_F(AudioManagerTest, DuckingLeavesTheVolumesAloneAndAnnouncesNothing) {
+    Mgr* m = Mgr::Instance();
+    engine->Step(0.02f); // the manager's start is over before the log opens
+    VolumeLog heard;
+    Mgr::RequestCoachDucking(0.5f);
+    for (int i = 0; i < 15; ++i) engine->Step(0.02f); // 0.3 s: fully down, request still running
+    EXPECT_NEAR(Mgr::DuckingMultiplier(), 0.2f, 0.005f);
+    EXPECT_TRUE(heard.Empty());
+    EXPECT_EQ(Mgr::MusicVolume(), 0.28f);
+    EXPECT_EQ(Mgr::SfxVolume(), 0.85f);
+
+    // A step taken while the coach speaks starts from the user's volume, not from the ducked one.
+    m->AdjustMusic(0.1f, false);
+    EXPECT_EQ(heard.music, std::vector<float>{0.4f});
+    EXPECT_NEAR(Mgr::DuckingMultiplier(), 0.2f, 0.005f);
+
+    for (int i = 0; i < 35; ++i) engine->Step(0.02f); // 1 s in all: back up again
+    EXPECT_NEAR(Mgr::DuckingMultiplier(), 1.0f, 0.005f);
+    EXPECT_EQ(heard.music, std::vector<float>{0.4f});
+    EXPECT_TRUE(heard.sfx.empty());
+    EXPECT_EQ(Mgr::MusicVolume(), 0.4f);
+}
+
 TEST_F(AudioManagerTest, MusicPlayerGetsTheVolumeAndTheDucking) {
     auto* player = GameObject::Create("Music")->AddComponent<test::FakeMusicPlayer>();
     Mgr::RequestCoachDucking(2.0f); // no manager yet: only forwarded
@@ -205,10 +337,13 @@
     Mgr* m = Mgr::Instance();
     engine->Step(0.02f); // the manager's start applies the music volume
     EXPECT_EQ(player->volumes, std::vector<float>{0.28f});
+    VolumeLog heard;
     m->AdjustMusic(0.1f, true);
     m->AdjustSfx(0.1f, true);
     // Only the music step reaches the player; the effects step adds no entry.
     EXPECT_EQ(player->volumes, (std::vector<float>{0.28f, 0.4f}));
+    EXPECT_EQ(heard.music, std::vector<float>{0.4f});
+    EXPECT_EQ(heard.sfx, std::vector<float>{1.0f});
     Mgr::RequestCoachDucking(1.5f);
     EXPECT_EQ(player->ducks, (std::vector<float>{2.0f, 1.5f}));
 
@@ -219,6 +354,8 @@
     m->AdjustMusic(0.1f, false);
     Mgr::RequestCoachDucking(1.0f);
     EXPECT_EQ(Mgr::MusicVolume(), 0.5f);
+    // Listeners are told with or without a player.
+    EXPECT_EQ(heard.music, (std::vector<float>{0.4f, 0.5f}));
 }
 
 TEST_F(AudioManagerTest, BootMakesOnePersistentManagerBeforeTheFirstScene) {
@@ -251,6 +388,11 @@
     std::vector<Mgr*> all;
     FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
+
+    // The survivor still serves the menu: one step from 0.28, one announcement.
+    VolumeLog heard;
+    m->AdjustMusic(0.1f, false);
+    EXPECT_EQ(heard.music, std::vector<float>{0.4f});
 
     AudioSource* src = m->feedbackSource();
     ASSERT_NE(src, nullptr);
